The double-double formulas in the reference math code are hard to check against the comments that state them. Sums and products are spelled as nested `dd_add`, `dd_mul`, `dd_mul_d` and `dd_neg` calls, and the series are long chains of nested parentheses. Since the fast paths are judged against this code, a reader should be able to compare each formula with its comment at a glance. Make the double-double arithmetic and the polynomial evaluations read like the mathematics. No result bit may change, and the note at the top should say what a rewrite of the reference must preserve.

This code exists to be compared with, so its value depends on a reader being able to convince himself that it computes what it claims. At the moment that is harder than it should be. In the logarithm, the final sum is a `dd_add` of two brace-initialised pairs stored in `s`, followed by another `dd_add` with `lp`, and `lp` is itself assigned twice. The sine kernel ends in `dd_add(r, dd_mul(r, dd_mul(z, t)))`, which has to be unfolded from the inside before it is recognisable as r + r(zt).

The cause is notation, not the algorithm. `DD` is a plain struct of two doubles, and its arithmetic is available only as prefix functions. The language lets me give such a struct operators, and the formulas then take the shape that mathematics gives them. I do not want to touch the algorithm, because a reference whose results move is no longer a reference.

The requirement I set myself is therefore stricter than equal accuracy. Every floating-point operation has to keep its operands and its place in the sequence. The bodies of `dd_add`, `dd_mul` and `dd_mul_d` move unchanged into `operator+` and the two forms of `operator*`, and `dd_neg` becomes unary minus. Binary minus is defined as `a + -b`, which is exactly what `dd_div` does today when it adds the negated product to `a`.

A small example shows what the new spelling does. For the pairs (1, 0) and (2^-60, 0), `dd_add` gives (1, 2^-60), because `two_sum` puts the small term in the low part and the later steps leave it there. `operator+` runs the same statements and also gives (1, 2^-60). The same holds for multiplication, since only the name in front of the body is different.

The real danger with operators is grouping. Double-double addition rounds, so it is not associative, and infix notation makes it tempting to rearrange terms. Take (1, 2^-60), (2^-120, 0) and (-1, 0). Summed from the left, the 2^-120 is lost in the first addition and the result is (2^-60, 0). If the last two are added first, the result is (2^-60, 2^-120). I put a warning about this in the comment above the operators, because a future reader could otherwise take the parentheses for decoration.

I therefore checked each infix formula against C++ precedence. In the logarithm, `sq * z * third` parses as `(sq * z) * third`, which matches the present `dd_mul(dd_mul_d(sq, z), third)`. `r + half + cube` adds `half` first and `cube` second, as the two assignments to `lp` do. `k_ln2 + l_j + log1p_r` also groups from the left, as today. In the sine kernel the inner product must come first, so `r + r * (z * t)` keeps its parentheses.

Mixed arithmetic needs some care too. `dd_mul_d` is a cheaper product than `dd_mul` and performs different operations, so overload resolution has to pick the right one. In the kernels `s` and `c` are doubles, so `z * s` and `z * c` select the double form, while `z * t` with a `DD` on the right selects the full product. I provide no form with the double on the left. A formula regrouped as `sq * (z * third)` would not compile, which is a useful guard.

I also avoid any conversion from double to `DD`. `DD` stays an aggregate, so adding a bare double to a pair is an error, and places such as the limb accumulation in `reduce_large` keep writing `DD{term, 0.0}`. A dedicated sum of a `DD` and a double would save a few operations, but it would be a different sequence, and I would then have to prove that its results agree.

`dd_div` keeps its name. It returns a double, not a `DD`, so a `/` operator would suggest a double-double quotient that it does not deliver. Its body still becomes clearer, because the remainder is now `a - b * q1`. The error-free `two_sum`, `fast_two_sum` and `two_prod` also keep their names, since they are exact transformations of two doubles and `a + b` on doubles already means something else.

The other unreadable part is the polynomials. The coefficient `c` in the cosine kernel is seven constants inside nested parentheses over four lines, and checking it means counting brackets. I add `horner` for series with plus signs and `horner_alt` for alternating ones, and both take the coefficients in ascending order. The recursion evaluates `c0 + x * (...)` or `c0 - x * (...)`, so it produces the same nested expression that is written out today. With x = 0.5 and coefficients 1, 2 and 4, the alternating form gives 2 - 0.5 * 4 = 0 and then 1 - 0.5 * 0 = 1, just like the handwritten nesting.

I considered a single helper that receives negated coefficients for the alternating series. It would probably round the same way in every case, but it would turn subtractions into additions and force the reader to trust that argument. Two short helpers keep the subtractions literal. In the logarithm the leading term is `-kInv4 +` followed by an alternating series, so that one stays as `-kInv4 + z * horner_alt(...)`.

The compound operators cover the accumulating loops. In `dd_powi`, `result *= base` and `base *= base` replace the two `dd_mul` assignments. The right operand is passed by value, so squaring `base` in place is safe. For x = 3 and n = 5, `result` becomes 3, `base` goes through 9 to 81, and the loop returns 243 with a zero low part under either spelling. In `reduce_large`, `f += DD{term, 0.0}` keeps the order of the limbs, and the conditional negation still precedes the product with pi/2.

The note at the top says "Do not edit", which this work cannot honour literally, and which is stricter than its purpose. The purpose is that the fast paths are compared with fixed results. I reword it to say that what the code computes must not change, that its notation may differ from `common/pmath.cpp`, and that the operations, their operands and their order have to stay. The price is that the two files can no longer be compared text against text, and I accept that because the comparison that matters is of result bits.

Callers see the same six functions with the same signatures and the same results. The comparison test named in the note is the natural guard, although I still have to check which inputs it draws. It should reach each rewritten formula: `sin` and `cos` in all four quadrants, negative arguments beyond `kCodyWaiteMax` so that `reduce` negates its result, logarithms across the table, and `pow` with small integer exponents of both signs. All of these should be compared bit for bit, because a tolerance would hide precisely the regrouping mistake that operators make easy.

@@ -1,7 +1,10 @@
 // The accurate-only implementation of the portable math functions, as it
 // was before the fast paths were added (common/pmath.cpp without them),
 // kept so tests/common/pmath_fast_test.cpp can check that the fast paths
-// never change a result bit.  Do not edit: it is the reference.
+// never change a result bit.  It is the reference: do not change what it
+// computes.  Its notation may differ from common/pmath.cpp (double-double
+// operators, horner), but every floating-point operation, its operands and
+// the order of the operations have to stay as they are.
 // See common/pmath.h for the design and accuracy.
 //
 // Everything below is plain IEEE double arithmetic in round-to-nearest:
@@ -96,7 +99,14 @@
     return {p, e};
 }
 
-DD dd_add(DD a, DD b) {
+// The rounded double-double operations are operators, so that the formulas
+// below can be written the way their comments state them.  Each operator is
+// a fixed sequence of double operations and its result is rounded, so + and
+// * are not associative: the grouping in a formula, parentheses included,
+// is part of the algorithm.  DD is an aggregate, so a double never converts
+// to it silently: DD{x, 0.0} has to be written out.
+
+DD operator+(DD a, DD b) {
     DD s = two_sum(a.hi, b.hi);
     const DD t = two_sum(a.lo, b.lo);
     s.lo += t.hi;
@@ -105,28 +115,65 @@
     return fast_two_sum(s.hi, s.lo);
 }
 
-DD dd_neg(DD a) { return {-a.hi, -a.lo}; }
-
-DD dd_mul(DD a, DD b) {
+DD operator-(DD a) { return {-a.hi, -a.lo}; }
+
+DD operator-(DD a, DD b) { return a + -b; }
+
+DD operator*(DD a, DD b) {
     DD p = two_prod(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return fast_two_sum(p.hi, p.lo);
 }
 
-DD dd_mul_d(DD a, double b) {
+// The cheaper product with a plain double.  Only this operand order exists,
+// so a formula that mixes the two kinds of factor cannot be regrouped
+// without the compiler noticing.
+DD operator*(DD a, double b) {
     DD p = two_prod(a.hi, b);
     p.lo += a.lo * b;
     return fast_two_sum(p.hi, p.lo);
 }
 
+DD& operator+=(DD& a, DD b) {
+    a = a + b;
+    return a;
+}
+
+DD& operator*=(DD& a, DD b) {
+    a = a * b;
+    return a;
+}
+
 // a / b rounded to double; relative error about 2^-100 before the final
 // rounding, so the result is correctly rounded unless a / b lies within
-// that distance of a midpoint between doubles.
+// that distance of a midpoint between doubles.  Not an operator, because
+// the result is a double and not a DD.
 double dd_div(DD a, DD b) {
     const double q1 = a.hi / b.hi;
-    const DD r = dd_add(a, dd_neg(dd_mul_d(b, q1)));
+    const DD r = a - b * q1;
     const double q2 = (r.hi + r.lo) / b.hi;
     return q1 + q2;
+}
+
+// ---------------------------------------------------------------------------
+// Polynomials in double by Horner's rule, coefficients in ascending order.
+// The evaluation starts at the last coefficient, and every product and sum
+// is rounded on its own.
+
+// c0 + x (c1 + x (c2 + ...))
+double horner(double /*x*/, double c) { return c; }
+
+template <typename... Rest>
+double horner(double x, double c0, Rest... rest) {
+    return c0 + x * horner(x, rest...);
+}
+
+// c0 - x (c1 - x (c2 - ...)), the alternating series c0 - c1 x + c2 x^2 - ...
+double horner_alt(double /*x*/, double c) { return c; }
+
+template <typename... Rest>
+double horner_alt(double x, double c0, Rest... rest) {
+    return c0 - x * horner_alt(x, rest...);
 }
 
 // ---------------------------------------------------------------------------
@@ -157,8 +204,7 @@
     const double b = r.lo + xl;
 
     const double poly =
-        kInvFact2 +
-        a * (kInvFact3 + a * (kInvFact4 + a * (kInvFact5 + a * (kInvFact6 + a * kInvFact7))));
+        horner(a, kInvFact2, kInvFact3, kInvFact4, kInvFact5, kInvFact6, kInvFact7);
     // e^(a+b) - 1 = (e^a - 1) + b e^a, and b e^a = b (1 + a + a^2/2 + ...)
     // with |b| up to 2^-44 (the low part of pow's argument).
     const double tail = b + b * (a * (1.0 + 0.5 * a)) + (a * a) * poly;  // e^r - 1 = a + tail
@@ -228,17 +274,15 @@
     // r^3 (1/3 - r/4 + r^2/5 - ...): r^3 and 1/3 in double-double, the
     // rest (at most 2^-9 of the term) in double.
     const double z = r.hi;
-    const double q =
-        -kInv4 +
-        z * (kInv5 - z * (kInv6 - z * (kInv7 - z * (kInv8 - z * (kInv9 - z * kInv10)))));
-    const DD third = dd_add(DD{kThirdHi, kThirdLo}, two_prod(z, q));
-    const DD cube = dd_mul(dd_mul_d(sq, z), third);
-    DD lp = dd_add(r, half);
-    lp = dd_add(lp, cube);
+    const double q = -kInv4 + z * horner_alt(z, kInv5, kInv6, kInv7, kInv8, kInv9, kInv10);
+    const DD third = DD{kThirdHi, kThirdLo} + two_prod(z, q);
+    const DD cube = sq * z * third;
+    const DD log1p_r = r + half + cube;
 
     const double kd = static_cast<double>(k);
-    DD s = dd_add(DD{kd * kLn2Hi, kd * kLn2Lo}, DD{kLogTable[j][0], kLogTable[j][1]});
-    return dd_add(s, lp);
+    const DD k_ln2 = {kd * kLn2Hi, kd * kLn2Lo};
+    const DD l_j = {kLogTable[j][0], kLogTable[j][1]};
+    return k_ln2 + l_j + log1p_r;
 }
 
 // ---------------------------------------------------------------------------
@@ -255,9 +299,7 @@
 int32_t reduce_small(double x, DD* r) {
     const double nd = round_int(x * kInvPio2);
     const double t = x - nd * kPio2_1;  // exact
-    DD a = two_sum(t, -nd * kPio2_2);
-    a = dd_add(a, DD{-nd * kPio2_3, -nd * kPio2_4});
-    *r = a;
+    *r = two_sum(t, -nd * kPio2_2) + DD{-nd * kPio2_3, -nd * kPio2_4};
     return static_cast<int32_t>(static_cast<int64_t>(nd) & 3);
 }
 
@@ -318,10 +360,10 @@
     DD f = {0.0, 0.0};
     for (int32_t i = 5; i >= 0; --i) {
         const double term = static_cast<double>(p[i]) * pow2i(32 * i - 190);
-        f = dd_add(f, DD{term, 0.0});
-    }
-    if (negate) f = dd_neg(f);
-    *r = dd_mul(f, DD{kPio2Hi, kPio2Lo});
+        f += DD{term, 0.0};
+    }
+    if (negate) f = -f;
+    *r = f * DD{kPio2Hi, kPio2Lo};
     return n;
 }
 
@@ -329,7 +371,7 @@
     if (std::fabs(x) <= kCodyWaiteMax) return reduce_small(x, r);
     const int32_t n = reduce_large(std::fabs(x), r);
     if (x < 0) {
-        *r = dd_neg(*r);
+        *r = -(*r);
         return (4 - n) & 3;
     }
     return n;
@@ -345,28 +387,23 @@
 // double-doubles good to about 2^-67.
 
 DD sin_kernel(DD r) {
-    const DD z = dd_mul(r, r);
-    const double x = z.hi;
-    const double s =
-        kInvFact9 -
-        x * (kInvFact11 - x * (kInvFact13 - x * (kInvFact15 - x * (kInvFact17 - x * kInvFact19))));
-    DD t = dd_add(DD{kSin7Hi, kSin7Lo}, dd_mul_d(z, s));
-    t = dd_add(DD{kSin5Hi, kSin5Lo}, dd_mul(z, t));
-    t = dd_add(DD{kSin3Hi, kSin3Lo}, dd_mul(z, t));
-    return dd_add(r, dd_mul(r, dd_mul(z, t)));
+    const DD z = r * r;
+    const double s = horner_alt(z.hi, kInvFact9, kInvFact11, kInvFact13, kInvFact15, kInvFact17,
+                                kInvFact19);
+    DD t = DD{kSin7Hi, kSin7Lo} + z * s;
+    t = DD{kSin5Hi, kSin5Lo} + z * t;
+    t = DD{kSin3Hi, kSin3Lo} + z * t;
+    return r + r * (z * t);
 }
 
 DD cos_kernel(DD r) {
-    const DD z = dd_mul(r, r);
-    const double x = z.hi;
-    const double c =
-        kInvFact8 -
-        x * (kInvFact10 -
-             x * (kInvFact12 - x * (kInvFact14 - x * (kInvFact16 - x * (kInvFact18 - x * kInvFact20)))));
-    DD t = dd_add(DD{kCos6Hi, kCos6Lo}, dd_mul_d(z, c));
-    t = dd_add(DD{kCos4Hi, kCos4Lo}, dd_mul(z, t));
-    t = dd_add(DD{-0.5, 0.0}, dd_mul(z, t));
-    return dd_add(DD{1.0, 0.0}, dd_mul(z, t));
+    const DD z = r * r;
+    const double c = horner_alt(z.hi, kInvFact8, kInvFact10, kInvFact12, kInvFact14, kInvFact16,
+                                kInvFact18, kInvFact20);
+    DD t = DD{kCos6Hi, kCos6Lo} + z * c;
+    t = DD{kCos4Hi, kCos4Lo} + z * t;
+    t = DD{-0.5, 0.0} + z * t;
+    return DD{1.0, 0.0} + z * t;
 }
 
 // x^n for 1 <= n <= 64 by binary powering in double-double: at most 12
@@ -380,10 +417,10 @@
     DD result = {1.0, 0.0};
     DD base = {x, 0.0};
     for (;;) {
-        if (n & 1) result = dd_mul(result, base);
+        if (n & 1) result *= base;
         n >>= 1;
         if (n == 0) return result;
-        base = dd_mul(base, base);
+        base *= base;
     }
 }
 
@@ -490,7 +527,7 @@
     DD r;
     const int32_t n = reduce(x, &r);
     DD v = (n & 1) ? cos_kernel(r) : sin_kernel(r);
-    if (n & 2) v = dd_neg(v);
+    if (n & 2) v = -v;
     return v.hi + v.lo;
 }
 
@@ -501,7 +538,7 @@
     DD r;
     const int32_t n = reduce(x, &r);
     DD v = (n & 1) ? sin_kernel(r) : cos_kernel(r);
-    if (((n + 1) & 2) != 0) v = dd_neg(v);
+    if (((n + 1) & 2) != 0) v = -v;
     return v.hi + v.lo;
 }
 
